The map tests that compare the canvas with the state can pass on a wrong picture. In the far-stroke test, the close-and-reopen test and the tests that load the ramp at eighty columns, a long file or short files, nearly every glyph on show is blank. A cell drawn with the wrong code, or not redrawn, then looks the same as a correct one. In these tests a wrong or stale cell should make the picture comparison fail, whichever code it holds. The comparison's ability to tell codes apart should have a test of its own.

The picture comparison, mapMismatch, is only as strong as the glyphs it compares. A character set starts with all glyph bytes zero, so every code draws as eight empty rows of paper. If a test changes map cells without giving the glyphs any shape, the expected picture is plain paper before and after. An assertion that mapMismatch returns std::nullopt then says that the map area has been drawn at some point, but not that the right codes are in the right cells.

The stroke test shows the problem most clearly. It selects code 250, drags across row 0 and expects the canvas to agree with the state. Take cell (1, 0), which holds code 1 and becomes 250. Glyph 1 and glyph 250 are both blank, so the pixel at (8, 0) is paper whether or not the program redraws that cell. The changedCells assertion covers the state, but once the map has been drawn for the first time, the canvas assertion cannot fail for a cell that was left stale.

The size test already has the cure. It fills glyph bytes with i * 13 + i / 8, but only for codes 0 to 128, because the ramp at 80 by 50 goes no higher. I want that same pattern as a fixture helper that covers all 256 codes, since strokes paint with 250 and files can hold any byte. With i = 8 * code + r, the old formula equals 105 * code + 13 * r modulo 256, so the size test gets the same bytes for its codes as before.

The useful property of this formula is that 105 is odd. Multiplication by an odd number is a bijection modulo 256, so for a fixed row r no two codes share a byte. Any two glyphs therefore differ in each of their eight rows, and a wrong code already shows in the top pixel row of its cell. I prefer this to loading a built-in set, where some codes may well look alike or be blank, and to random bytes, which would guarantee nothing.

With the new pattern, glyph 250 has 0x8A in row 0 and glyph 1 has 0x69. If the program forgets to redraw cell (1, 0) after the stroke across row 0, the leftmost pixel should be ink but is still paper. mapMismatch then returns "map 8,0" where it returns nothing today. If the stroke is not drawn at all, the result is "map 0,0", because glyph 0 has a zero byte there.

The stroke test needs more than the helper, because it rewrites every cell directly in the state before each case. With blank glyphs this does no harm. With distinct glyphs it would break the test: the second case would reset row 0 to its old codes behind the program's back, while the canvas still shows 250 there. The program keeps a short list of written cells so that a stroke redraws those alone, so cells reset by the test would probably stay stale and the comparison would fail through the test's own fault.

I could force a full redraw after each refill, but that would rely on a command redrawing a picture it believes to be current. It is simpler not to write behind the program's back at all. The refill stores (x + y) % 200, and with 81 columns and 51 rows the largest sum is 130, so it only restores the starting ramp. Its one purpose is to make cells painted by an earlier stroke change again. Giving each stroke its own code, 250 to 253, achieves that: the 40 by 24 ramp ends at 62, and no earlier stroke used the same code. The diagonal crosses row 0 at cell (0, 0), for example, where it now changes 250 to 251.

The first stroke also needs a correct picture to start from. I set the glyphs before the map is drawn, choose the 40 by 24 size so that the map is drawn with them, and assert agreement before any stroke. Since the code now varies between cases, changedCells alone does not say that the current code was painted, so I also check the code in each expected cell. The expected cell lists stay as they are, and so does the comparison after each stroke.

In the other tests the helper call is enough, as long as it runs before the first size command. After closing and reopening, the cell painted with 77 now looks different from the ramp's 115. For the ramp reloaded at eighty columns, a file read in the wrong order shows in the picture as well as in the cells. In the long file the first two bytes are 1 and 8, whose top rows become 0x69 and 0x48, so exchanging them would be visible on the canvas.

The short-file test already flips one row of glyph 1 to prove that a redraw happens, and that still works because the flip changes whatever byte is there. Its loaded codes 200, 255, 128 and 250 are blank today, however, so the canvas says nothing about them. With the pattern in place, both the redraw and the loaded codes are covered.

The comparison deserves a test of its own, so that the glyph pattern cannot quietly lose its power later. After a correct drawing I alter only the state. Putting each code from 1 to 255 in cell (0, 0) must give a mismatch, and putting 0 back must restore agreement. No events run in between, so the canvas stays still. Because the difference lies in the first pixel row, the scan returns early each time and the loop stays cheap.

That test should also show that the scan reaches the far corner. Cell (39, 23) holds 62, whose row 0 is 0x6E, while 250 has 0x8A. These differ in the highest bit, so the result must be exactly "map 312,184". Nothing here changes what the program is expected to do. The assertions stay within behaviour the program already has to show, and a correct redraw passes them all.

@@ -128,7 +128,37 @@
         }
         return true;
     }
+
+    // Glyphs start blank, and blank glyphs make a wrong or stale cell look like a right one. After
+    // this call no two codes look alike: 105 is odd, so within each row all 256 bytes differ. Call
+    // it before the map is first drawn, since the program is not told of the change.
+    void giveEachGlyphItsOwnRows() {
+        for (int code = 0; code < model::glyphCount; ++code) {
+            for (int r = 0; r < model::glyphRows; ++r) {
+                glyphRow(code, r) = static_cast<std::uint8_t>(105 * code + 13 * r);
+            }
+        }
+    }
 };
+
+// Tests the comparison itself: only the state is altered after the drawing, so the canvas is wrong
+// by exactly one cell each time.
+TEST_F(MapTest, ThePictureComparisonNoticesAnyWrongCode) {
+    giveEachGlyphItsOwnRows();
+    choose(command::mapAtari40x24);
+    ASSERT_EQ(mapMismatch(state), std::nullopt);
+    // Cell (0, 0) was drawn with the ramp's code 0.
+    for (int code = 1; code < model::glyphCount; ++code) {
+        model::setMapCell(state.map, 0, 0, code);
+        EXPECT_NE(mapMismatch(state), std::nullopt) << "code " << code;
+    }
+    model::setMapCell(state.map, 0, 0, 0);
+    EXPECT_EQ(mapMismatch(state), std::nullopt);
+    // The bottom-right cell was drawn with 62. Row 0 is 0x6E in glyph 62 and 0x8A in glyph 250, so
+    // the first pixel of the cell is already wrong.
+    model::setMapCell(state.map, 39, 23, 250);
+    EXPECT_EQ(mapMismatch(state), "map 312,184");
+}
 
 TEST_F(MapTest, TheHiddenWindowWaitsBesideTheMainWindowWithTheRamp) {
     ASSERT_TRUE(headless::windowExists(mapWindow));
@@ -168,8 +198,7 @@
     // Holds where the window is expected to be. It is updated each time the test moves the window,
     // so the next size command is checked against the moved position.
     Box start = headless::windowInnerBox(mapWindow);
-    // Codes 0..128 get glyphs of their own, so that every cell's picture counts.
-    for (std::size_t i = 0; i < 8 * 129; ++i) state.set.glyphs[i] = static_cast<std::uint8_t>(i * 13 + i / 8);
+    giveEachGlyphItsOwnRows();  // so that every cell's picture counts
     // Starts with the size the program already has, then grows, shrinks, grows again and returns,
     // so leftovers of a larger or smaller picture would be noticed.
     const MapSize order[] = {mapSizes[1], mapSizes[2], mapSizes[0], mapSizes[3], mapSizes[1]};
@@ -238,16 +267,18 @@
         {"down column 3 and far below", {27, 3}, {27, 3000}, column3},
         {"out to the far left", {4, 4}, {-500, 4}, {{0, 0}}},
     };
-    // 250 is not among the codes the map is filled with below, so a painted cell differs from what
-    // it held before.
-    selectCode(250);
+    // The map is drawn with these glyphs before the first stroke, so that a painted cell that is
+    // not drawn again shows as a mismatch.
+    giveEachGlyphItsOwnRows();
+    choose(command::mapAtari40x24);
+    ASSERT_EQ(mapMismatch(state), std::nullopt);
+    // Each stroke paints with a code of its own, from 250 up. The visible ramp ends at 62, so a
+    // painted cell differs from what it held before, also where an earlier stroke went. The cells
+    // are not reset in between, because the canvas would not follow a change made in the state.
+    int code = 249;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stroke);
-        // Filled anew for each case, since the strokes of the case before would otherwise hide
-        // cells painted with the same code again.
-        for (int x = 0; x < model::mapMaxColumns; ++x) {
-            for (int y = 0; y < model::mapMaxRows; ++y) model::setMapCell(state.map, x, y, (x + y) % 200);
-        }
+        selectCode(++code);
         const model::ScreenMap before = state.map;
         headless::pressButton(mapCanvas, tk::leftButton, c.press.x, c.press.y);
         // A single move carries the pointer the whole way, so the cells in between can only come
@@ -256,6 +287,9 @@
         headless::releaseButton(mapCanvas, tk::leftButton, c.move.x, c.move.y);
         run();
         EXPECT_EQ(changedCells(before, state.map), c.painted);
+        for (const Cell& cell : c.painted) {
+            EXPECT_EQ(model::mapCell(state.map, cell.x, cell.y), code) << cell.x << "," << cell.y;
+        }
         EXPECT_EQ(mapMismatch(state), std::nullopt);
     }
     // The right button alone paints nothing on the map, near or far.
@@ -312,6 +346,8 @@
 }
 
 TEST_F(MapTest, ClosingOnlyHidesAndTheNextSizeShowsTheSameMap) {
+    // Makes the painted cell look different from the ramp in the last comparison.
+    giveEachGlyphItsOwnRows();
     choose(command::mapPc80x50);
     selectCode(77);
     // Pixel (562, 366) lies in cell (70, 45), which only the 80 by 50 size shows. The painted code
@@ -653,6 +689,8 @@
 }
 
 TEST_F(MapFileTest, TheSavedRampLoadedAtEightyColumnsFillsTwelveRows) {
+    // The ramp before the load and the one wrapped at 80 columns must not look the same.
+    giveEachGlyphItsOwnRows();
     saveMap(folder.file("ramp.map"));
     choose(command::mapPc80x50);
     openMap(folder.file("ramp.map"));
@@ -677,6 +715,8 @@
     // reach hidden cells nor be reported as an error.
     const std::vector<std::uint8_t> bytes = countingBytes(4000);
     const std::string name = folder.write("long.map", bytes);
+    // The file holds codes from the whole range, so all 256 glyphs have to differ.
+    giveEachGlyphItsOwnRows();
     choose(command::mapZx32x24);
     openMap(name);
     for (int x = 0; x < 81; ++x) {
@@ -701,6 +741,8 @@
         {"high bytes", {200, 255, 128, 0}},
         {"into row 1", std::vector<std::uint8_t>(43, 250)},
     };
+    // Lets the picture tell the loaded codes from the ramp.
+    giveEachGlyphItsOwnRows();
     choose(command::mapAtari40x24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
